Editing a tip in the number choice window does more work on the number boxes than it needs to. Opening the window clears and recolours all 49 boxes before marking the tip's few numbers, and closing it recolours all 49 again. A box should be touched only when its tick or colour really changes, so that working through a long tip list stays quick. The window should look and behave as it does now.

When SpeedEditClick prepares the chooser, it first unticks boxes 1 to Lotto::HighestNumber and calls setBoxColour with Neutral on each of them. It then walks the parsed fields and ticks and colours the tip's numbers. After the dialog it calls setBoxColour with Neutral on all the boxes once more. Most of these calls ask for a colour the box already has. A number that was still ticked from an earlier use and also belongs to the new tip is even unticked and ticked again. A colour change on a widget probably means a new palette or style and a repaint, so these are the calls worth saving.

Take the line 03,11,17,25,38,44:Normal with every box Neutral at the start. The present lines make 49 colour calls to clear and 6 to mark, then 49 more after the dialog, which is 104 in total. With a comparison against boxColour first, only the 6 marked boxes are coloured on opening. If nothing else changes a colour while the window is open, only those 6 are set back afterwards, which makes 12 calls. If box 3 is still ticked beforehand, it now simply stays ticked, because setChecked does nothing when the state is already right.

To get there I separate working out the marks from showing them. The field loop fills an array indexed by number, and one pass over the boxes then gives each its final tick and colour. Comparing colours while keeping the clear-then-mark order would be a smaller change, but a box that is Picked and should stay Picked would still go to Neutral and back. The comparison could also live inside setBoxColour, but that would affect every user of TForm6, while the need is in this operation. A small local function serves both the opening and the closing pass.

The marking rules must not move. A field that is not numeric, or whose value lies outside 0 to 49, still ends the marking, and a 0 is still skipped. For fields 3, x and 5, only box 3 is marked, before and after. I set the tick before I compare the colour, so if a handler recolours a box when its tick changes, the comparison sees the new colour. The closing pass still leaves the ticks alone and only returns colours to Neutral.

The approach relies on boxColour reporting what the box really shows. TForm6 keeps the colours in its own array and setBoxColour is the public way to change them, so this probably holds, but I still have to check that nothing restyles a box behind that array. A test should edit two tips that share some numbers, one after the other, and check the tick and colour of all 49 boxes while the window is open. It should also check that every box is Neutral after OK and after cancelling, and that a tip with a faulty field marks just the numbers before the fault.

@@ -5,6 +5,15 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Colours box k only when its colour changes: most of the 49 boxes keep theirs.
+void colourBox(TForm6* chooser, int k, TForm6::BoxColour colour) {
+    if (chooser->boxColour(k) != colour) chooser->setBoxColour(k, colour);
+}
+
+} // namespace
 
 QStringList TForm1::tipLines() const {
     QStringList lines;
@@ -36,17 +45,20 @@
     chooser->BitBtn3->hide();
     chooser->BitBtn4->show();
     chooser->PickCount = m_parsedTicket.count;
-    for (int k = 1; k <= Lotto::HighestNumber; ++k) {
-        chooser->box(k)->setChecked(false);
-        chooser->setBoxColour(k, TForm6::BoxColour::Neutral);
-    }
     // Marking stops at the first field that is no number of 1..49; nothing is reported.
+    std::array<bool, Lotto::NumberSlots> marked{};
     for (int slot = 1; slot <= m_parsedTicket.count; ++slot) {
         const TicketSlot& field = m_parsedTicket.numbers[static_cast<std::size_t>(slot)];
         if (!field.numeric || field.value < 0 || field.value > Lotto::HighestNumber) break;
         if (field.value == 0) continue;
-        chooser->box(field.value)->setChecked(true);
-        chooser->setBoxColour(field.value, TForm6::BoxColour::Picked);
+        marked[static_cast<std::size_t>(field.value)] = true;
+    }
+    // Each box goes straight to its final state; one already in it is not touched. The tick comes
+    // first, so that the colour is compared as it is after the tick changed.
+    for (int k = 1; k <= Lotto::HighestNumber; ++k) {
+        const bool picked = marked[static_cast<std::size_t>(k)];
+        chooser->box(k)->setChecked(picked);
+        colourBox(chooser, k, picked ? TForm6::BoxColour::Picked : TForm6::BoxColour::Neutral);
     }
 
     if (chooser->execute() == TForm6::mrOk) {
@@ -67,7 +79,7 @@
 
     chooser->BitBtn3->show();
     chooser->BitBtn4->hide();
-    for (int k = 1; k <= Lotto::HighestNumber; ++k) chooser->setBoxColour(k, TForm6::BoxColour::Neutral);
+    for (int k = 1; k <= Lotto::HighestNumber; ++k) colourBox(chooser, k, TForm6::BoxColour::Neutral);
     chooser->setWindowTitle(tr("Zahlen für Berechnung wählen"));
     Komplettcheck();
 }
